The error rows of the game-folder test prove less than they claim. A row that expects HOME in the message passes even when the message mentions just XDG_CONFIG_HOME or XDG_DATA_HOME. The row with an unknown program folder uses the same path for the working folder and for HOME, so it cannot tell which of the two the message names. Make these rows fail when HOME or the working folder is really missing from the message. Also cover a relative XDG_CONFIG_HOME and an empty XDG_DATA_HOME when HOME is unset, because a player needs the error to name both variables.

The error branch of the test takes each entry of `errorNames` and expects `chosen.error().find(name)` to differ from `npos`. That is a plain substring search, and it is too weak for one of the pieces the table uses. The records row lists "XDG_DATA_HOME" and "HOME", and the second string is the tail of the first. Once the first check passes, the second one passes as well, whatever else the message says.

An example makes this concrete. Suppose the chooser returns "XDG_DATA_HOME is not set". Under the present lines, the search for "XDG_DATA_HOME" gives 0 and the search for "HOME" gives 9, so both expectations hold, although the player never learns that setting HOME would also help. The row's title says that the variables are named, in the plural, so the check does not deliver what the title promises. The same overlap exists between "HOME" and "XDG_CONFIG_HOME".

The row with the unknown program folder has a related weakness. Its `workingFolder` and its `home` are both "/home/ann", and "/home/ann" is also the piece it expects. A message that printed the value of HOME and forgot the working folder would satisfy it. The cause here is the input and not the search, so a stricter search alone does not help. The two values have to differ.

For the search, I want a piece to count only when it stands as a whole, with no letter, digit or underscore directly before or after it. In "XDG_DATA_HOME is not set", the character before position 9 is an underscore, so "HOME" is refused and the row fails as it should. In "neither XDG_DATA_HOME nor HOME is set", the first hit is refused for the same reason, but the search goes on and accepts the second hit, which has a space on both sides. Continuing after a refused hit is essential, because a message that names both variables may well put the longer one first.

I considered writing " HOME" with a leading space in the rows instead. That would tie the table to the punctuation of the message: "$HOME", a quoted name or a name at the very start would fail for no good reason. Counting the hits of "HOME" and asking for two is no better, since a message that repeats XDG_DATA_HOME would pass. The boundary rule accepts "$HOME" and quoted names, and it leaves the table readable as a list of names.

The rule applies to every piece, not just to variables, so I have to check that it suits the others. A path such as "/home/ann/Downloads" still matches when "/assets" follows it, because a slash is not a word character, and quotes around a path do no harm either. The phrase "its own folder is unknown" contains spaces, but only its two ends are examined. One kind of piece therefore stays enough, and `FolderCase` needs no separate field for variables. The comment on `errorNames` currently says that a piece may occur anywhere in the message, so it has to state the new condition.

In the unknown-folder row, I move the working folder to "/home/ann/Downloads" and leave `home` at "/home/ann". The expected piece becomes the longer path. A message that contains just "/home/ann" passes under the present row and fails under the new one, while a message that names the real working folder passes. The other direction, keeping the working folder and changing HOME, would also separate the values, but a working folder below HOME is the more ordinary situation. A short comment in the row keeps someone from making the two equal again.

Two more rows belong to the same concern. The chooser reads the XDG variables as optional strings, so a relative or empty value is a different input from an unset one. With "relative/cfg" for `configHome` and no `home`, there is no usable folder for the settings, and the message should name XDG_CONFIG_HOME and HOME. With an empty `dataHome` and no `home`, the same holds for the records with XDG_DATA_HOME. In each row, the other XDG variable is absolute, so exactly one of the two folders is missing.

The helper contains enough logic to be wrong itself, and a matcher that accepts too much would bring the weakness back silently. I make it `constexpr` over `std::string_view` and put a few `static_assert` lines beside it. They pin that the tail of a longer variable name is refused, that the search continues to a later whole hit, that a longer word starting with the piece is refused, and that a path followed by a slash is accepted. This needs the `<string_view>` header and no extra test at run time.

The failure output needs care too. `EXPECT_NE` on a position prints a number that helps nobody, and a bare `EXPECT_TRUE` would not print the value of `name`, so I stream both the missing piece and the message. The stricter rows rely on the chooser really naming HOME on its own and naming the working folder. Its header promises that an error names every place it looked, so this probably holds already, but running the test has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvo {
@@ -31,7 +32,8 @@
   std::vector<std::string> folders;
   // Expected folders, or the pieces of the error.
   std::optional<GameFolders> chosen;
-  // Read only when chosen is unset. Each piece must occur somewhere in the message, in any order.
+  // Read only when chosen is unset. Each piece must occur somewhere in the message, in any order,
+  // and as a whole: "HOME" is not found inside "XDG_CONFIG_HOME" (see namesWhole).
   std::vector<std::string> errorNames;
 };
 
@@ -49,6 +51,29 @@
                        return std::ranges::find(folders, folder.string()) != folders.end();
                      }};
 }
+
+// Whether the message has the piece with no letter, digit or underscore right before or after it.
+// "HOME" is the tail of "XDG_CONFIG_HOME" and "XDG_DATA_HOME", so a plain search would find it in
+// a message that never speaks of HOME itself.
+constexpr bool namesWhole(std::string_view message, std::string_view piece) {
+  const auto inWord = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  // A refused hit does not end the search: the whole piece may come after a longer name.
+  for (auto at = message.find(piece); at != std::string_view::npos; at = message.find(piece, at + 1)) {
+    const auto end = at + piece.size();
+    const bool startsWhole = at == 0 || !inWord(message[at - 1]);
+    const bool endsWhole = end == message.size() || !inWord(message[end]);
+    if (startsWhole && endsWhole)
+      return true;
+  }
+  return false;
+}
+
+static_assert(!namesWhole("XDG_DATA_HOME is not set", "HOME"));
+static_assert(!namesWhole("HOMEPAGE is not set", "HOME"));
+static_assert(namesWhole("neither XDG_DATA_HOME nor HOME is set", "HOME"));
+static_assert(namesWhole("no /home/ann/Downloads/assets", "/home/ann/Downloads"));
 
 // The expected assets folder is the one above "assets": a program in "/usr/bin" goes up to "/usr"
 // and finds "/usr/share/orvo/assets", giving "/usr/share/orvo". Rows with a program elsewhere
@@ -102,10 +127,11 @@
      .folders = {"/usr/share/orvo/assets"},
      .errorNames = {"/home/ann/Downloads", "/opt/orvo/share/orvo/assets"}},
     {.what = "the program's folder unknown: the working folder and that much are named",
-     .workingFolder = "/home/ann",
+     // Differs from home, so that a message with the value of HOME alone does not pass.
+     .workingFolder = "/home/ann/Downloads",
      .home = "/home/ann",
      .folders = {"/usr/share/orvo/assets"},
-     .errorNames = {"/home/ann", "its own folder is unknown"}},
+     .errorNames = {"/home/ann/Downloads", "its own folder is unknown"}},
     {.what = "no folder for the settings: the variables are named",
      .workingFolder = "/",
      .programFolder = "/usr/bin",
@@ -117,6 +143,20 @@
      .programFolder = "/usr/bin",
      .configHome = "/etc/ann",
      .home = "relative",
+     .folders = {"/usr/share/orvo/assets"},
+     .errorNames = {"XDG_DATA_HOME", "HOME"}},
+    {.what = "a relative XDG_CONFIG_HOME and no HOME: the variables are named",
+     .workingFolder = "/",
+     .programFolder = "/usr/bin",
+     .configHome = "relative/cfg",
+     .dataHome = "/var/lib/ann",
+     .folders = {"/usr/share/orvo/assets"},
+     .errorNames = {"XDG_CONFIG_HOME", "HOME"}},
+    {.what = "an empty XDG_DATA_HOME and no HOME: the variables are named",
+     .workingFolder = "/",
+     .programFolder = "/usr/bin",
+     .configHome = "/etc/ann",
+     .dataHome = "",
      .folders = {"/usr/share/orvo/assets"},
      .errorNames = {"XDG_DATA_HOME", "HOME"}},
 };
@@ -138,7 +178,7 @@
     } else {
       ASSERT_FALSE(chosen) << "chose " << chosen->assets;
       for (const std::string& name : test.errorNames)
-        EXPECT_NE(chosen.error().find(name), std::string::npos) << chosen.error();
+        EXPECT_TRUE(namesWhole(chosen.error(), name)) << "\"" << name << "\" is not named in: " << chosen.error();
     }
   }
 }
